The text layout tests exercise floats and glyph runs mainly from the left. The mirrored situations are thinly covered, so a mistake limited to the right side could go unnoticed. Please extend the tests to cover:

- intrinsic widths with right floats, and with a left and a right float together
- right-aligned and centred lines beside floats
- the free span, the clearing and the per-side bottom of right floats
- rows filled from the right
- right floats met inside a line
- truncation of a right-to-left run when no glyph fits

The existing checks stay as they are.

Most of the layout rules tested here have a left form and a right form. A float narrows a band from one side or the other, rows fill from either edge, and a glyph run advances its pen in either direction. The existing cases lean towards the left form. That matters because the right form usually needs its own arithmetic: it subtracts a width where the left form adds one, and it takes a minimum where the left form takes a maximum. A sign or comparison error there would leave the left cases green.

The truncation table shows the gap most clearly. At level 0 it has a limit of 105 with both values of `keep_one`: the first glyph would end at 110, so the run keeps no glyph and the pen stays at 100, or it keeps one glyph and the pen moves to 110. At level 1 the two rows use limits of 115 and 50, where at least one glyph fits. The case where no glyph fits is therefore absent for a right-to-left run.

The mirrored values follow directly. The run starts at 130 and its first glyph ends at 120. With a limit of 125 that glyph passes the limit, so without `keep_one` the count is 0 and the pen stays at 130. With `keep_one` the count is 1 and the pen is at 120. An implementation that handles `keep_one` only for even levels passes the present rows and fails the second of these two. Both rows fit the table as it stands, so the loop needs no change.

For intrinsic widths, the table already has two left floats that give 45 and 75, and one right float followed by text that gives 50 and 100. I want two right floats with the margin on their right side, because `margin-right` is the margin that separates them from the edge. The larger margin box is 40 + 5 = 45 and the sum is 75, the same pair as for the left floats. I also want a left float of 30 beside a right float of 50. The minimum there is 50 and the maximum is 80, which pins down that the two sides are added together in the maximum instead of the larger side winning.

Alignment beside floats deserves a test of its own, because it combines two calculations that can each be right separately. With a 50px left float that is 30 high and a 40px right float that is 50 high in a 200px body, the first two lines have the band from 50 to 160. The third line starts at 40, below the left float, so its band runs from 0 to 160. Every line holds two words of four characters with a space between them, which is 90px wide.

Right alignment then puts the start of the first line at 160 - 90 = 70, and the third line starts at 70 as well, since both bands end at the same edge. Centring gives different values: 50 + 10 = 60 on the first line and 35 on the third. If the alignment used the block's full 200px instead of the band, the right-aligned lines would start at 110 or later, so the test separates the two calculations clearly. I check that there are three lines before reading positions, because a different break would make the positions meaningless.

The context test asks for the overall bottom and expects 39, the last row that the lowest float covers. It does not ask for the bottom of one side, although `floats_context` declares `side_bottom` with an inclusive result and a false answer for an empty side. The floats in that test are all on the left, so the left side should answer 39 and the right side should answer false. Both checks fit next to the existing bottom check. This distinction matters because clearing one side should not depend on floats on the other side.

A second context test then mixes the sides. In a 300px body I place a left float of 30x15 first, followed by right floats of 100x20, 250x10 and 10x10, the last with `clear:right`. The order matters: a float may not stand above an earlier one, so a left float that comes last would be pushed down and would not stand beside the first right float.

The boxes can be worked out by hand. The left float is at (0,0). The first right float is at 300 - 100 = 200. The 250px float has only 170px free at the top and 200px free once the left float ends at 15, so it has to wait until y=20 and stands at x=50. The cleared float goes below it, at y=30, against the right edge at x=290.

From those boxes the span at y=5 runs from 30 to 200, so both edges are narrowed in one answer. At y=45 it is the full 0 to 300. The left side's bottom is row 14 and the right side's is row 39, because bottoms are inclusive. Having two different bottoms in one context is what catches an implementation that mixes up the sides, which a page with floats on one side cannot do.

For filling rows I considered running the large test of many floats twice, with a flag that swaps the sides. That would put a loop around all of it and make its expected table depend on the flag. A short separate test with eight right floats in a 200px body is easier to read and reaches the interesting case, which is the ragged end of the first row. Heights alternate between 30 and 20, beginning with 30.

The first four floats fill the row from x=150 down to x=0. At y=20 the second and fourth floats have ended, but the third still stands at x=50 until y=30. The fifth float may not go to the right of it, so it belongs under the fourth, at (0,20). It ends at 50 and touches the left edge, so the sixth float starts a new row at (150,50). An implementation that drops the fifth float into the gap at x=100 would fail here.

Floats met inside a line already have a right float at once and a left float that goes below a full line. I add a right float that follows a left one on the same line, expected at (160,0) with the text starting at 30, and a right float after a full line, expected at (150,20). Both go before the existing left row, which stays last.

These are expectations about existing behaviour, so nothing in layout has to change with them. The values come from the rules that the neighbouring checks already state, and the new cases still have to be run to confirm them. If one fails, I would treat that as a finding about the right-hand path and not adjust the number to match. The page-based `floats` tests contain no text and so need no text analysis, while the alignment test uses the `text_layout` fixture, which probably has to install one first.

@@ -204,6 +204,15 @@
        "<span style='float:left;width:40px;margin-left:5px;height:5px'></span>",
        45, 75},
       {"", "<span style='float:right;width:50px;height:5px'></span>aa bb", 50, 100},
+      // The side makes no difference: right floats add up like left ones, and so do the two sides.
+      {"",
+       "<span style='float:right;width:30px;height:5px'></span>"
+       "<span style='float:right;width:40px;margin-right:5px;height:5px'></span>",
+       45, 75},
+      {"",
+       "<span style='float:left;width:30px;height:5px'></span>"
+       "<span style='float:right;width:50px;height:5px'></span>",
+       50, 80},
   };
   for (const auto& r : rows) {
     // A max-content width depends on the content's intrinsic widths, so layout has to work them
@@ -374,6 +383,35 @@
   for (const auto& r : f->glyph_runs)
     if (r.line == 2 && third < 0) third = r.x;
   EXPECT_FLOAT_EQ(third, 0);
+}
+
+TEST_F(text_layout, lines_beside_floats_align_inside_their_band) {
+  // Both floats stand beside the first two lines, whose band runs from 50 to 160. The third line
+  // starts at 40, below the left float, so its band runs from 0 to 160. Each line is 90 wide
+  // without the space it breaks at.
+  struct row {
+    const char* align;
+    float first_x, third_x;
+  } rows[] = {
+      {"right", 70, 70},   // both bands end at 160
+      {"center", 60, 35},  // half of the 20 and of the 70 free pixels
+  };
+  for (const auto& r : rows) {
+    doc = lay_out(std::string("<html style='margin:0'><body style='margin:0;width:200px'>"
+                              "<div style='float:left;width:50px;height:30px'></div>"
+                              "<div style='float:right;width:40px;height:50px'></div>"
+                              "<p id=p style='margin:0;font-size:20px;text-align:") +
+                      r.align + "'>aaaa bbbb cccc dddd eeee ffff</p></body></html>",
+                  400, 600);
+    auto* f = tool::type_cast<text_flow>(doc["p"]->layout.ptr());
+    ASSERT_TRUE(f) << r.align;
+    ASSERT_EQ(f->lines.length(), 3) << r.align;
+    EXPECT_FLOAT_EQ(f->glyph_runs[0].x, r.first_x) << r.align;
+    float third = -1;
+    for (const auto& g : f->glyph_runs)
+      if (g.line == 2 && third < 0) third = g.x;
+    EXPECT_FLOAT_EQ(third, r.third_x) << r.align;
+  }
 }
 
 TEST(floats, context_spans_and_fitting) {
@@ -408,8 +446,44 @@
   // The bottom is the last row a float covers, not the first free one: d starts at 30, is 10 high
   // and ends on row 39.
   EXPECT_EQ(ctx->bottom(nullptr), 39);
+  // All of these floats are on the left, so the right side has no bottom to tell.
+  int32_t lowest = 0;
+  EXPECT_TRUE(ctx->side_bottom(true, lowest));
+  EXPECT_EQ(lowest, 39);
+  EXPECT_FALSE(ctx->side_bottom(false, lowest));
   html::floats_context empty;
   EXPECT_EQ(empty.bottom(nullptr), 0);
+}
+
+TEST(floats, right_floats_narrow_the_span_from_the_right) {
+  // The left float comes first, since a float may not stand above an earlier one. The 250px of c
+  // have room neither beside a and l nor beside a alone, so c goes below a.
+  layout_test::laid_out doc = lay_out(
+      "<html style='margin:0'><body id=b style='margin:0;width:300px'>"
+      "<div id=l style='float:left;width:30px;height:15px'></div>"
+      "<div id=a style='float:right;width:100px;height:20px'></div>"
+      "<div id=c style='float:right;width:250px;height:10px'></div>"
+      "<div id=d style='float:right;clear:right;width:10px;height:10px'></div></body></html>",
+      300, 300);
+  EXPECT_EQ(layout_test::box(doc["l"]), "(0,0) 30x15");
+  EXPECT_EQ(layout_test::box(doc["a"]), "(200,0) 100x20");
+  EXPECT_EQ(layout_test::box(doc["c"]), "(50,20) 250x10");
+  EXPECT_EQ(layout_test::box(doc["d"]), "(290,30) 10x10");
+  html::element* root = html::floats_root(nullptr, doc["b"]);
+  auto* ctx = static_cast<html::floats_context*>(root->layout->floats.ptr());
+  ASSERT_TRUE(ctx);
+  html::floats_context::span s = ctx->available_span(nullptr, 5, 5, nullptr);
+  EXPECT_EQ(s.left, 30);
+  EXPECT_EQ(s.right, 200);
+  s = ctx->available_span(nullptr, 45, 45, nullptr);
+  EXPECT_EQ(s.left, 0);
+  EXPECT_EQ(s.right, 300);
+  // Each side answers for its own floats: l ends on row 14 and d on row 39.
+  int32_t lowest = 0;
+  EXPECT_TRUE(ctx->side_bottom(true, lowest));
+  EXPECT_EQ(lowest, 14);
+  EXPECT_TRUE(ctx->side_bottom(false, lowest));
+  EXPECT_EQ(lowest, 39);
 }
 
 // Many floats of mixed sizes fill rows; each goes where the floats placed before it leave room,
@@ -448,6 +522,28 @@
   for (const row& r : rows) EXPECT_EQ(layout_test::box(doc[r.id]), r.box) << r.id;
 }
 
+TEST(floats, right_floats_fill_rows_from_the_right) {
+  std::string body = "<html style='margin:0'><body style='margin:0;width:200px'>";
+  for (int i = 0; i < 8; ++i)
+    body += "<div id=f" + std::to_string(i) + " style='float:right;width:50px;height:" + (i % 2 ? "20" : "30") +
+            "px'></div>";
+  layout_test::laid_out doc = lay_out(body + "</body></html>", 200, 600);
+  struct row {
+    const char* id;
+    const char* box;
+  } rows[] = {
+      {"f0", "(150,0) 50x30"},
+      {"f1", "(100,0) 50x20"},
+      {"f3", "(0,0) 50x20"},
+      // Not in the gap under f1, which is to the right of the taller f2, but under f3.
+      {"f4", "(0,20) 50x30"},
+      {"f5", "(150,50) 50x20"},
+      {"f6", "(100,50) 50x30"},
+      {"f7", "(50,50) 50x20"},
+  };
+  for (const row& r : rows) EXPECT_EQ(layout_test::box(doc[r.id]), r.box) << r.id;
+}
+
 TEST_F(text_layout, bad_input_gives_bounded_results) {
   // The rows below keep pointers into this string, so it has to live as long as they do.
   std::string long_word(5000, 'w');
@@ -595,6 +691,13 @@
        "<span id=f style='float:left;width:30px;height:10px'></span>aaaa bbbb", "(0,0) 30x10", 30},
       {"a right float at once narrows the band from the right",
        "<span id=f style='float:right;width:30px;height:10px'></span>aaaa bbbb", "(170,0) 30x10", 0},
+      {"a right float after a left one stands on the same line",
+       "<span style='float:left;width:30px;height:10px'></span>"
+       "<span id=f style='float:right;width:40px;height:10px'></span>aaaa bbbb", "(160,0) 40x10", 30},
+      {"a right float that no longer fits goes below the line, at the right edge",
+       "aaaa bbbb cccc dddd <span id=f "
+       "style='float:right;width:50px;height:10px'></span>ee",
+       "(150,20) 50x10", 0},
       {"a float that no longer fits goes below the line",
        "aaaa bbbb cccc dddd <span id=f "
        "style='float:left;width:50px;height:10px'></span>ee",
@@ -636,6 +739,8 @@
   } rows[] = {
       {100, 0, 115, false, 1, 110}, {100, 0, 105, false, 0, 100}, {100, 0, 105, true, 1, 110},
       {100, 0, 200, false, 3, 130}, {130, 1, 115, false, 1, 120}, {130, 1, 50, false, 3, 100},
+      // right to left with room for no glyph: the first one would end at 120, past the limit
+      {130, 1, 125, false, 0, 130}, {130, 1, 125, true, 1, 120},
   };
   for (const auto& r : rows) {
     html::tflow::glyph_run g;
